Stops at a scanline go wrong when the program changes the display timing, for instance by setting a video mode, after the stop was set and before its line begins. The adapter then restarts the current line, so later lines begin later than expected. A line break stops on the line before the one asked for, then stops again on the right one. A step to the next line can stop on the same line.

Please make both stops wait for the line itself. Rework the stop code so that a stop's position is worked out in one go, with everything else about stops unchanged.

A run can stop inside a frame at a scanline in two ways. StopAtNextLine sets lineStopAt_ to the start of the line after the beam's, and ArmLineBreak sets breakLineAt_ to the next start of the line in breaks_.line. Both are machine times, worked out with the timing the adapter has at that moment. The machine's alarm takes the earlier of the two, and Alarm treats whichever time has passed as a line that has begun.

That holds only while the timing stands. The adapter's own description says that a change to the timing restarts the current line with the new timing, while the frame and line numbers count on. A mode set in the middle of a line therefore moves the start of every later line, by as much as the part of the line already scanned. The two stored times do not move, so Alarm can act on a time at which the wanted line has not begun.

Take a line break at line 200, set for time T, and a mode set 10 µs into line 100 of the same frame. Line 100 begins again, so line 200 now begins about 10 µs after T. In the present code the alarm comes at T, Alarm finds now >= breakLineAt_ and the run stops with the beam still on line 199. The viewer asked for line 200 and is shown 199.

A second stop follows. When the run resumes, Alarm calls ArmLineBreak, which works out the start of line 200 in this frame with the new timing. That start is not before now, and it differs from lineBreakDone_, which holds T, so it is armed for this same frame. The run stops again about 10 µs later, this time on line 200. One break gives two stops in one frame, and the first is on the wrong line.

The next-line stop has a similar fault. If the beam is on line 50 and the line restarts there before the stored time, then at that time the beam is still on line 50. The step ends where the beam has not left the line. The comment on StopAtNextLine only promises a return at the start of the next scanline at the latest, so this is not a broken promise, but it is not what someone stepping line by line wants.

I could re-arm both times whenever a mode is set, by watching for the event. That does not fit, because event watching works through the inspector's log and only while breaks are set, and the timing can probably also change through plain register writes. The alarm is the better place. It already runs at the moment the decision matters, and at that point the adapter can say where the beam really is. A time that comes too early costs one extra slow access and nothing else.

For the line break I ask for the next start of the line from now on, with the present timing, and compare it with the time that was set. With unchanged timing, that start is either the set time itself, when the clock stands exactly on it, or at least one whole frame later. With a restarted line it is later by about a line or less. Half a frame separates the two cases cleanly, so LineBreakDue moves the stop when the distance is below FramePeriodApprox() / 2 and keeps the set time otherwise.

In the example, the start found at T is about T + 10 µs, far below half a frame of roughly 14 ms, so the break moves there and the run stops once, on line 200. Without a mode set, an access that ends just after T finds the next start a full frame later, LineBreakDue returns T, and the stop happens at once as it does today. Searching on into the following frame also covers a break at line 0, where the beam at the set time may still be on the last line of the frame before.

The next-line stop has no line number to compare with, only a time. The adapter's epoch supplies what is missing, since it records where and when the present timing began. If the epoch began before the set time and the beam is still on the epoch's own line, then the timing changed after the stop was set. Otherwise the beam would have passed at least one line start by then. In that case LineStopDue gives the start of the line after the beam's, and in every other case it returns the time as it was. The strict comparison of epoch.time with that time matters, because an epoch that begins exactly at the awaited line start means that the line has begun.

Alarm then needs a case it does not have now: it may ring with neither stop due. Today any alarm during a step ends in StopHere. In the new code Alarm first lets both passed times move on, then checks which are really due, sets the alarm again for whatever remains, and returns without stopping when neither is due. When a stop is due, the order stays the same: the used time is cleared, the alarm is set, the front end gets its turn, and the line break is armed for the next frame.

The other half of the work is how a stop's position is put together. At present Alarm and Seen each reset stop_, Seen fills in the event and the watched store, and StopHere fills in the clock, the beam and the frame start, then returns to the event's frame and offset. No one function shows what a StopPoint holds, and each caller must remember to clear the old one. I want BeamStop and EventStop to return a finished value and AddWrite to add the watched byte's store, leaving StopHere to show the frame and yield.

These helpers can be plain functions of the machine in the unnamed namespace, because they need nothing private to Run and only read the machine. The clock does not move between building stop_ and calling StopHere, so the position is the same one StopHere works out now. The subtraction guarded by std::min, which keeps an offset from going below zero, appears twice today, and SinceFrameStart holds it once.

ArmLineBreak keeps its rules. The line is still capped at the last line of the frame, and a start that has passed, or equals lineBreakDone_, still gives the next frame's. The session goes on calling SetBreaks and StopAtNextLine as before, and nothing in their signatures changes. The only difference a caller can notice is that a line stop no longer comes early after a change to the timing.

A test should run a small program that sets a mode partway through a line, with a line break further down the frame, and expect exactly one stop in that frame with beam.line equal to the line asked for. A second should call StopAtNextLine before such a mode set and expect the beam on the following line. The same break without a mode set should still stop at the same beam position and time, and so should breaks on an event and on a watched byte, with every StopPoint field compared, because its operator== looks at only some of them.

@@ -5,6 +5,8 @@
 // begins, asks the VGA for images only when something will look at them, and switches
 // the machine off for --frames, a signal, a closed window or a failed capture.
 // Switching off throws on the program's stack only, and the fiber's body catches it.
+// Inside a frame it hands control over at a break's event or as a line begins; a stop at
+// a line keeps to the line when a change to the display timing makes it begin later.
 #include "host/run.h"
 
 #include <algorithm>
@@ -33,6 +35,92 @@
     pc::MachineConfig config;
     config.cpu = options.cpu;
     return config;
+}
+
+// The first start of line `askedLine` from `now` on, but for the one at `done`. In a
+// frame with fewer lines the last one stands for it.
+pc::Time NextStartOf(const pc::Vga& vga, std::uint32_t askedLine, pc::Time now, pc::Time done)
+{
+    const std::uint32_t line = std::min(askedLine, vga.Timing().linesPerFrame - 1);
+    const std::uint64_t frame = vga.BeamAt(now).frame;
+    const pc::Time start = vga.LineStartTime(frame, line);
+    return start < now || start == done ? vga.LineStartTime(frame + 1, line) : start;
+}
+
+// The start of the line after the one the beam is on at `now`.
+pc::Time NextLineStart(const pc::Vga& vga, pc::Time now)
+{
+    const pc::BeamPosition beam = vga.BeamAt(now);
+    return vga.LineStartTime(beam.frame, beam.line + 1);
+}
+
+// A stop at a line is set as a time, by the timing of that moment. A change to the timing
+// starts the current line again, so the lines after it begin later. The two below are
+// asked once the time `at` has come: they give it back when the line has begun, else the
+// time the line begins at now.
+
+// For the stop at the next line. The beam still on the line its timing began on, before
+// `at`: that line was started again after the stop was set, and no other has begun.
+pc::Time LineStopDue(const pc::Vga& vga, pc::Time at, pc::Time now)
+{
+    const pc::BeamEpoch epoch = vga.Epoch();
+    const pc::BeamPosition beam = vga.BeamAt(now);
+    const bool startedAgain = epoch.time < at && beam.frame == epoch.frame && beam.line == epoch.line;
+    return startedAgain ? NextLineStart(vga, now) : at;
+}
+
+// For the break at line `line`. Once it has begun, its next start is a frame away; one
+// much nearer is the start waited for, moved.
+pc::Time LineBreakDue(const pc::Vga& vga, std::uint32_t line, pc::Time at, pc::Time now)
+{
+    const pc::Time start = NextStartOf(vga, line, now, pc::kNever);
+    return start - at < vga.FramePeriodApprox() / 2 ? start : at;
+}
+
+// How far into frame `frame` the time `time` is.
+pc::Time SinceFrameStart(const pc::Vga& vga, pc::Time time, std::uint64_t frame)
+{
+    return time - std::min(time, vga.FrameStartTime(frame));
+}
+
+// A stop where the beam is now, in the frame being scanned.
+StopPoint BeamStop(const pc::Machine& machine)
+{
+    const pc::Vga& vga = machine.VgaState();
+    StopPoint stop;
+    stop.now = machine.Now();
+    stop.beam = vga.BeamAt(stop.now);
+    stop.frame = stop.beam.frame;
+    stop.frameStart = vga.FrameStartTime(stop.frame);
+    return stop;
+}
+
+// A stop at event `e`, just logged. A transfer is logged as it ends: it may have begun in
+// the frame before the one being scanned.
+StopPoint EventStop(const pc::Machine& machine, const pc::DeviceEvent& e)
+{
+    const pc::Vga& vga = machine.VgaState();
+    StopPoint stop = BeamStop(machine);
+    stop.atEvent = true;
+    stop.event = e;
+    stop.eventFrame = vga.BeamAt(e.time).frame;
+    stop.eventSince = SinceFrameStart(vga, e.time, stop.eventFrame);
+    return stop;
+}
+
+// Adds the store into the watched byte to a stop at the event that made it. The store
+// came at the time the byte's stamp keeps; without a stamp, the event's time stands.
+void AddWrite(StopPoint* stop, const pc::Machine& machine, const Breaks& breaks)
+{
+    const pc::Vga& vga = machine.VgaState();
+    const pc::WriteStamps* stamps = machine.Stamps();
+    const pc::WriteStamp* kept = stamps ? &stamps->Plane(breaks.plane, breaks.offset) : nullptr;
+    stop->write = true;
+    stop->plane = breaks.plane;
+    stop->offset = breaks.offset;
+    stop->wroteTime = kept && kept->site != 0 ? kept->time : stop->event.time;
+    stop->wrote = vga.BeamAt(stop->wroteTime);
+    stop->wroteSince = SinceFrameStart(vga, stop->wroteTime, stop->wrote.frame);
 }
 
 }  // namespace
@@ -128,15 +216,10 @@
 void Run::ArmLineBreak()
 {
     breakLineAt_ = pc::kNever;
-    if (breaks_.on & Breaks::kLine) {
-        const pc::Vga& vga = machine_->VgaState();
-        const pc::Time now = machine_->Now();
-        const std::uint32_t line = std::min<std::uint32_t>(breaks_.line, vga.Timing().linesPerFrame - 1);
-        const std::uint64_t frame = vga.BeamAt(now).frame;
-        breakLineAt_ = vga.LineStartTime(frame, line);
-        // Passed, or stopped at already (a spin-wait stands still at the very time).
-        if (breakLineAt_ < now || breakLineAt_ == lineBreakDone_) breakLineAt_ = vga.LineStartTime(frame + 1, line);
-    }
+    // The next frame's when this one's has passed, or was stopped at already (a spin-wait
+    // stands still at the very time).
+    if (breaks_.on & Breaks::kLine)
+        breakLineAt_ = NextStartOf(machine_->VgaState(), breaks_.line, machine_->Now(), lineBreakDone_);
     ArmAlarm();
 }
 
@@ -148,22 +231,26 @@
 void Run::StopAtNextLine()
 {
     if (end_ != End::Running) return;
-    const pc::Vga& vga = machine_->VgaState();
-    const pc::BeamPosition beam = vga.BeamAt(machine_->Now());
-    lineStopAt_ = vga.LineStartTime(beam.frame, beam.line + 1);
+    lineStopAt_ = NextLineStart(machine_->VgaState(), machine_->Now());
     ArmAlarm();
 }
 
 void Run::Alarm(pc::Machine& machine)
 {
+    const pc::Vga& vga = machine.VgaState();
+    const pc::Time now = machine.Now();
+    // A time whose line has yet to begin moves on to the line's start.
+    if (now >= lineStopAt_) lineStopAt_ = LineStopDue(vga, lineStopAt_, now);
+    if (now >= breakLineAt_) breakLineAt_ = LineBreakDue(vga, breaks_.line, breakLineAt_, now);
     // Each time that has come is used up; the other stays set.
-    const pc::Time now = machine.Now();
-    if (now >= lineStopAt_) lineStopAt_ = pc::kNever;
+    const bool lineStop = now >= lineStopAt_;
     const bool lineBreak = now >= breakLineAt_;
+    if (lineStop) lineStopAt_ = pc::kNever;
     if (lineBreak) lineBreakDone_ = std::exchange(breakLineAt_, pc::kNever);
     ArmAlarm();
+    if (!lineStop && !lineBreak) return;  // both lines are still to come
     if (stepping_) {
-        stop_ = StopPoint{};
+        stop_ = BeamStop(machine);
         StopHere();
     }
     if (lineBreak) ArmLineBreak();  // the next frame's
@@ -175,37 +262,15 @@
     const pc::Vga& vga = machine_->VgaState();
     const bool chain4 = (vga.Seq(pc::kSeqMemoryMode) & pc::kSeqChain4) != 0;
     if (!breaks_.Matches(e, chain4)) return;
-    stop_ = StopPoint{};
-    stop_.atEvent = true;
-    stop_.event = e;
-    if (breaks_.Writes(e, chain4)) {
-        // A transfer is logged as it ends: its store into the byte came at the time the
-        // byte's stamp keeps.
-        stop_.write = true;
-        stop_.plane = breaks_.plane;
-        stop_.offset = breaks_.offset;
-        const pc::WriteStamps* stamps = machine_->Stamps();
-        const pc::WriteStamp* kept = stamps ? &stamps->Plane(breaks_.plane, breaks_.offset) : nullptr;
-        stop_.wroteTime = kept && kept->site != 0 ? kept->time : e.time;
-        stop_.wrote = vga.BeamAt(stop_.wroteTime);
-        stop_.wroteSince = stop_.wroteTime - std::min(stop_.wroteTime, vga.FrameStartTime(stop_.wrote.frame));
-    }
+    stop_ = EventStop(*machine_, e);
+    if (breaks_.Writes(e, chain4)) AddWrite(&stop_, *machine_, breaks_);
     StopHere();
 }
 
 void Run::StopHere()
 {
     const pc::Vga& vga = machine_->VgaState();
-    stop_.now = machine_->Now();
-    stop_.beam = vga.BeamAt(stop_.now);
-    // The frame being scanned: a transfer logged as it ends may have begun in the one
-    // before.
-    stop_.frame = stop_.beam.frame;
-    stop_.frameStart = vga.FrameStartTime(stop_.frame);
-    if (stop_.atEvent) {
-        stop_.eventFrame = vga.BeamAt(stop_.event.time).frame;
-        stop_.eventSince = stop_.event.time - std::min(stop_.event.time, vga.FrameStartTime(stop_.eventFrame));
-    }
+    // stop_ says where already; what is left is the frame as it stands there.
     std::uint32_t rows = 0;
     const pc::Frame& soFar = machine_->vga.FrameSoFar(stop_.now, &rows);
     atStop_ = FrameAtStop(soFar, rows, vga.LastFrame());
